On screens with a scale above 100%, the program's PNG icons look blurry. When an icon is painted, its picture is chosen for the logical size and then stretched over the real pixels, even if a larger picture exists. Icons should use the picture that suits the pixel density of the device they are painted on. A pixmap should come at the pixel size requested from the icon, whichever other sizes were decoded earlier. If a painted picture does not match the pixels it covers, it should be scaled smoothly. Each picture should still be decoded only when first needed.

IconoPorTamanos holds several PNG pictures of one icon and decodes each on first use. LadoPara picks the smallest picture whose longer side reaches the requested size, or the largest one if none does. That rule is sound, but it only helps if the size it receives is in real pixels. The paint method passes r.size(), which is in the painter's logical pixels, so the density of the screen never enters the choice.

Take a 16 by 16 rectangle on a device with a ratio of 2, and an icon with pictures of 16, 32 and 48 pixels. Today paint asks for 16 by 16, LadoPara returns 16, and if nothing else is decoded the 16 pixel picture is stretched over 32 by 32 device pixels. The 32 pixel picture would fit exactly and is never considered. With the new lines the requested size is 32 by 32, LadoPara returns 32, and the picture lands pixel for pixel.

The pixmap method has a related problem in the opposite direction. It ends in decodificado_.pixmap(tamano, modo, estado), and that QIcon overload applies the application's device pixel ratio itself. When the outer QIcon is asked for a pixmap on a dense screen, the engine most likely already receives the size in device pixels, so the ratio is applied twice. A 20 by 20 icon at a ratio of 2 reaches the engine as 40 by 40 and selects the 48 pixel picture. The inner icon then looks for 80 by 80 and hands back the full 48 by 48. If I pass an explicit ratio of 1.0, the inner icon reduces the picture to the 40 by 40 that was requested.

The application's ratio is also the wrong one to use when two screens differ. It is a single value for the program, probably the highest among the screens, while a window may be on the other one. In paint I therefore take the ratio from p->device(), which is what is actually being drawn on. If the painter has no device I use 1.0, because nothing can be drawn in that case and the value only has to be harmless.

I considered overriding scaledPixmap as well, since it receives the scale explicitly. The base class already routes that call to pixmap, and I would then have to rely on whether its size argument includes the scale, which I am not sure is the same in every Qt 6 release. Keeping pixmap as the single place that works in device pixels is simpler. Only paint then needs to convert from logical pixels.

There is a further catch in sharing one QIcon for all decoded pictures. With screens of different densities, several sizes will be decoded in the same run, and the inner icon makes its own choice among them, probably by area. An arrow picture of 16 by 10 requested at 16 by 16 has less area than the request, so once the 32 by 20 one is decoded, the inner icon would reduce that instead. LadoPara would have chosen 16 and been ignored. Keeping one QIcon per side in a QMap means that LadoPara's choice is the one used, regardless of what was decoded earlier.

That map also replaces cargados_, because a key in it already means that the picture was read. A file that cannot be read still gets an entry with a null icon, so it is not retried on each paint, just as cargados_ prevents today. With no pictures at all, LadoPara returns 0, the path is empty and the resulting pixmap is null, which is also the present outcome. QSet has no other role in the engine, so its include can go.

Some densities exceed the largest picture. At a ratio of 3, an arrow painted at 16 by 10 covers 48 by 30 device pixels, while its largest picture may be 32 by 20. Stretching is unavoidable there, so I switch on SmoothPixmapTransform whenever the pixmap's size differs from the requested one, and afterwards restore the hint the painter had. This also applies at a ratio of 1 if someone paints into a rectangle that the picture does not fill, and smoothing is the better result there too.

Fractional scales need no special handling. At 1.25, a 16 by 16 rectangle becomes 20 by 20, LadoPara selects 32, and the inner icon reduces it to 20 by 20. At a ratio of 1 the requested size equals r.size(), so square icons keep the picture they get today. The about box asks the application icon for a 32 by 32 pixmap through the normal QIcon call, and that call needs no change.

A test should paint an icon into a QImage whose device pixel ratio is 2 and compare it with the picture of twice the side. A second case should request the larger arrow first and the 16 by 16 one afterwards, and expect the 16 by 10 picture unscaled. A third should check that the painter's smoothing hint is the same before and after painting. The double multiplication only shows when the application's own ratio is above 1, so that case needs a scale factor set before start-up.

@@ -6,8 +6,8 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
-#include <QSet>
 #include <QImageReader>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -43,21 +43,29 @@
 // An icon made of PNG files, one per size drawn, each decoded the first time
 // a size near it is asked for: the title bar, the task bar and the about box
 // each take the one made for their size, and a start-up that shows none
-// decodes none.
+// decodes none. The picture is chosen by the pixels of the device, not by the
+// logical ones: where a screen at 100% takes the picture of 16, one at 200%
+// takes the one of 32.
 class IconoPorTamanos : public QIconEngine {
 public:
     explicit IconoPorTamanos(QMap<int, Dibujo> dibujos) : dibujos_(std::move(dibujos)) {}
 
     QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
-        const int lado = LadoPara(tamano);
-        if (!cargados_.contains(lado)) {
-            cargados_.insert(lado);
-            decodificado_.addPixmap(PixmapPng(dibujos_.value(lado).archivo));
-        }
-        return decodificado_.pixmap(tamano, modo, estado);
+        // The size is in device pixels already: with a ratio of 1, QIcon does
+        // not multiply it by the application's once more.
+        return Decodificado(LadoPara(tamano)).pixmap(tamano, 1.0, modo, estado);
     }
     void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State estado) override {
-        p->drawPixmap(r, pixmap(r.size(), modo, estado));
+        // The rectangle is in logical pixels. The ratio is that of the device
+        // painted on, as each screen may have its own.
+        const qreal densidad = p->device() ? p->device()->devicePixelRatio() : 1.0;
+        const QSize pedido = r.size() * densidad;
+        const QPixmap imagen = pixmap(pedido, modo, estado);
+        // Larger than the largest picture: it is stretched, but smoothly.
+        const bool suave = p->testRenderHint(QPainter::SmoothPixmapTransform);
+        p->setRenderHint(QPainter::SmoothPixmapTransform, suave || imagen.size() != pedido);
+        p->drawPixmap(r, imagen);
+        p->setRenderHint(QPainter::SmoothPixmapTransform, suave);
     }
     QSize actualSize(const QSize& tamano, QIcon::Mode, QIcon::State) override {
         QSize real = dibujos_.value(LadoPara(tamano)).tamano;
@@ -75,7 +83,18 @@
     QString key() const override { return QStringLiteral("IconoPorTamanos"); }
 
 private:
-    // The smallest picture that fills the size, or the largest there is.
+    // The picture of that side, read the first time. Each has an icon to
+    // itself: in a shared one, QIcon would choose again among those read so
+    // far, and could reduce a larger picture when the right one is there.
+    const QIcon& Decodificado(int lado) {
+        auto i = decodificados_.find(lado);
+        if (i == decodificados_.end())
+            i = decodificados_.insert(lado, QIcon(PixmapPng(dibujos_.value(lado).archivo)));
+        return i.value();
+    }
+
+    // The smallest picture that fills the size, or the largest there is. The
+    // size is in the same pixels as the pictures.
     int LadoPara(const QSize& tamano) const {
         const int pedido = qMax(tamano.width(), tamano.height());
         for (auto i = dibujos_.constBegin(); i != dibujos_.constEnd(); ++i)
@@ -85,8 +104,7 @@
     }
 
     QMap<int, Dibujo> dibujos_;  // longer side in pixels -> picture
-    QSet<int> cargados_;
-    QIcon decodificado_;
+    QMap<int, QIcon> decodificados_;  // the same side -> picture already read
 };
 
 }  // namespace
